On form 1004, the subject's column of the sales comparison grid is filled only from the order's SUBJECT tags. An order that gives the sale price, site area, view, design style, age and above grade room counts and living area in the earlier sections, but does not repeat them for the grid, leaves those grid cells blank, and someone has to retype them beside the comparables. Those cells should take the value from the earlier section when the order has no grid value of its own. A value given for the grid must still win.

Apart from the ParseAddress call for 102|1, the subject's column is a run of plain SetAlias calls, each pairing one SUBJECT tag with one cell. A tag without a value writes nothing, so the grid cell stays blank whenever the order omits that tag. Several of these cells state a fact that the form already holds under another tag: SALESPRICE, SITEAREA, VIEW, GENERALDESIGNSTYLE, GENERALAGEYRS and the four ABOVEGRADE totals. Nothing connects the two tags today, so a report can show the room count in one section and a gap in the grid.

I want a second choice for exactly those nine cells. The grid tag is tried first, and the earlier section's tag is tried only if the first wrote nothing. SetAlias returns a bool, and I take it to mean that a value was written. That fits the overflow forms, where a comparable's rows are written once its street was. The meaning still has to be checked against the engine, because the fallback depends on it: if SetAlias returned true for an absent tag, the new behaviour would simply never occur.

One alternative is to write the section tag first and the grid tag over it. That would keep every call unconditional, but it writes a cell twice for a complete order and relies on the second write replacing the first. Another is to read the earlier cell back with ReadDirect and store it with WriteDirect. That would bypass whatever SetAlias does with a tag's value, and it would need its own test for blanks. Asking SetAlias first means that an order with all nine grid tags makes the same calls as now, in the same order.

The rule is the same for all nine cells, so I put it in a small lambda inside EntrainMain, next to its first use. A new private member would need a declaration in the class header, and no other part of the form needs the rule. The lambda takes the grid tag, the section tag and the cell, so each call still reads as a row of the table.

Take an order with ABOVEGRADEROOMS set to 7 and no SUBJECTROOMTOT. Today the only call for 121|1 finds no value and the cell stays blank. With the fallback, the first SetAlias returns false, the second one uses ABOVEGRADEROOMS, and 121|1 receives 7. Now take an order with SUBJECTSITE set to "0.25 ac" and SITEAREA set to "10,890 sf". Cell 114|1 receives "0.25 ac" both today and afterwards, because the first call succeeds and SITEAREA is never tried for that cell.

I am leaving the other rows alone on purpose. SUBJECTPRICEGROSSLIVING is a ratio, and filling it would mean parsing and dividing text values. Location, condition and construction are worded for comparison in the grid, and I see no earlier tag that states the same thing exactly. The address is a different case: ParseAddress returns nothing and writes its joined field even when that is empty, so the same check does not work for 102|1. Filling the street alone would give half an address.

Each cell is decided separately. An order that supplies SUBJECTBEDROOMS but not SUBJECTBATH keeps its own bedroom count and takes the bath count from ABOVEGRADEBATHS. If both tags are missing, neither call writes and the cell stays blank as before. The comment at the top of the file says that every call is made for every order. That stops being true for these nine fallbacks, so it has to name the exception.

A test should run an order with only the section tags and check all nine cells, since a swapped pair such as bedrooms and baths would otherwise go unnoticed. A second order should give different values for both tags and expect the grid value each time. A third, with neither tag, should leave the cells unwritten. It is also worth checking that SUBJECTCONSTRUCT at 117|1 still comes from its own tag alone, because it sits between two rows that gain a fallback.

@@ -1,6 +1,8 @@
 // The main form "UA2", in the order of the form: every call is made for every
 // order, and a tag without a value simply writes nothing (or an empty address
-// or joined field).
+// or joined field). The one exception is the subject's column of the sales
+// comparison grid, where some cells try a second tag, from an earlier section
+// of the form, but only when the grid's own tag wrote nothing.
 #include "translators/form1004/fm1004.h"
 
 namespace ombrel {
@@ -361,24 +363,39 @@
   // are empty here. The subject holds cell 1 of each grid line, and ComparableColumn counts from
   // there, e.g. comparable 1's sale price at 104|2.
   ParseAddress("102|1", "SUBJECTADDRCITY", "SUBJECTADDRSTATEPROV", "SUBJECTADDRZIP", "", "");
-  SetAlias("SUBJECTSALESPRICE", "104|1");
+  // Some rows of the column repeat a fact that an earlier section of the form already states. For
+  // those, subjectCell tries the grid's own tag first and the earlier section's tag only when the
+  // first wrote nothing, so a value given for the grid wins even where the two differ. Rows
+  // without an exact counterpart, such as location or condition, keep a plain SetAlias.
+  const auto subjectCell = [this](const std::string& gridTag, const std::string& sectionTag,
+                                  const std::string& fieldAddr) {
+    if (!SetAlias(gridTag, fieldAddr)) {
+      SetAlias(sectionTag, fieldAddr);
+    }
+  };
+  // The sale price also stands at 10|1. The price per living area below is not worked out from it.
+  subjectCell("SUBJECTSALESPRICE", "SALESPRICE", "104|1");
   SetAlias("SUBJECTPRICEGROSSLIVING", "105|1");
   SetAlias("SUBJECTDATA", "106|1");
   SetAlias("SUBJECTVERIFICATION", "107|1");
   SetAlias("SUBJECTLOCATION", "112|1");
   SetAlias("SUBJECTLEASEFEE", "113|1");
-  SetAlias("SUBJECTSITE", "114|1");
-  SetAlias("SUBJECTVIEW", "115|1");
-  SetAlias("SUBJECTDESIGNSTYLE", "116|1");
+  // Site and view fall back on the site section (39|1 and 42|4), design style and age on the
+  // general description (56|1 and 58|1).
+  subjectCell("SUBJECTSITE", "SITEAREA", "114|1");
+  subjectCell("SUBJECTVIEW", "VIEW", "115|1");
+  subjectCell("SUBJECTDESIGNSTYLE", "GENERALDESIGNSTYLE", "116|1");
   SetAlias("SUBJECTCONSTRUCT", "117|1");
-  SetAlias("SUBJECTAGEYRS", "118|1");
+  subjectCell("SUBJECTAGEYRS", "GENERALAGEYRS", "118|1");
   SetAlias("SUBJECTCONDITION", "119|1");
   // The room count line gives the subject three cells, 121|1 to 121|3. Comparable n takes 4n to
   // 4n+3, so comparable 1 begins at 121|4 and has its adjustment at 121|7.
-  SetAlias("SUBJECTROOMTOT", "121|1");
-  SetAlias("SUBJECTBEDROOMS", "121|2");
-  SetAlias("SUBJECTBATH", "121|3");
-  SetAlias("SUBJECTLIVINGSQFT", "122|1");
+  // The grid counts above grade only, so these cells and the living area fall back on the room
+  // list's above grade totals, 65|1 to 65|4, and not on any single level.
+  subjectCell("SUBJECTROOMTOT", "ABOVEGRADEROOMS", "121|1");
+  subjectCell("SUBJECTBEDROOMS", "ABOVEGRADEBEDROOMS", "121|2");
+  subjectCell("SUBJECTBATH", "ABOVEGRADEBATHS", "121|3");
+  subjectCell("SUBJECTLIVINGSQFT", "ABOVEGRADEAREASQFT", "122|1");
   SetAlias("SUBJECTBASEMENT", "123|1");
   SetAlias("SUBJECTBASEMENTFIN", "124|1");
   SetAlias("SUBJECTFUNCTIONAL", "125|1");
